When the user clicks OK after editing a fragment in the outside editor and the file cannot be used, the same request box appears again, word for word. The user cannot tell whether the picture was saved under another name, is empty, is still being written, was cut short or cannot be read as an image, so the only option is to guess and click OK again. The repeated box should state the reason, name the file concerned and still show the original request. Which files are accepted, the buttons and the result codes must stay as they are.

The exchange with the outside editor depends on one message box. The editor runs detached, so `EditInEditor` shows the `wait` text, and an OK leads to `ReadReply`. If `ReadReply` returns false, the loop goes round and `ui::MessageDlg` gets the same `wait` string again. To the user this looks as if the click on OK had no effect.

The cause is the return type. `ReadReply` knows quite well why it gives up, but it reduces everything to a `bool`. Running out of the 5000 ms limit gives false, and so does a settled file that fails `BmpFileComplete`, fails `LoadImageFile` or loads as a null bitmap. By the time the loop in `EditInEditor` sees the answer, the reason is gone.

These situations call for different actions from the user. A missing file probably means that the editor saved under another name or in another folder, so the user needs to know the exact path. A file that is still growing only needs patience. A file that holds no readable image should be saved again as a BMP. One general "could not read the file" line would be better than silence, but it would still leave the user guessing, so I want the reasons kept apart.

I therefore replace the `bool` with an enumeration, `ReplyState`, whose values are `Taken`, `Missing`, `Empty`, `Changing`, `Incomplete` and `Unreadable`. `ReadReply` returns one of them, and a separate function, `ReplyProblem`, turns it into text. An alternative is to let `ReadReply` fill in a message string itself. That would mix user-visible wording into the code that watches the clock and the file size, and I prefer to keep that loop free of it.

The three time-limit reasons follow from the last size that the loop saw. `FileSizeByName` answers -1 when nothing of that name exists, and `size` also starts at -1, so a file that never appears leaves `size` at -1. An empty file leaves it at 0, because the settling branch requires `size > 0`. Any positive value at the end means that the size had not been stable for 200 ms when time ran out. No extra bookkeeping is needed, only a look at `size` after the loop.

The settled file moves into its own function, `LoadReply`. It keeps the same checks in the same order: first `BmpFileComplete`, then `LoadImageFile`, then the test for a null bitmap. It still loads into a local `Bitmap` and moves that into `reply` only on success, so a failed attempt leaves `reply` untouched. The file is still tried once per OK, and a settled but unusable file still ends the wait at once instead of using up the rest of the 5000 ms.

One case needs care. `BmpFileComplete` also answers false when it cannot open the file, for example when the permissions forbid reading. Calling such a file incomplete would send the user in the wrong direction. I ask `QFileInfo(file).isReadable()` only after `BmpFileComplete` has said no, and use it purely to choose between `Incomplete` and `Unreadable`. Asking it beforehand would create a new way to refuse a file, and the set of accepted files must not change.

Take a file that the editor has removed or renamed. Under the present lines `now` is -1 on every pass and equals `size`, and the settling branch is never entered. After the limit `ReadReply` returns false, and the second box is identical to the first. Under the new lines the wait takes just as long, but the result is `Missing`. The second box begins with "Nie znaleziono pliku", followed by the path and the advice to save under the same name, and then repeats the request.

Now take a BMP whose header promises 30054 bytes while the file has stopped at 20000. On a clock that advances only through `SleepMs(50)`, the first pass records the size at 0 ms, and the pass at 200 ms finds it settled. At present `BmpFileComplete` returns false, `ReadReply` returns false, and the same box comes back. With the new code the pass at 200 ms returns `Incomplete`, and the box says that the file is incomplete and should be saved once more.

The original request stays in every box, below the reason and separated by a blank line. Someone who sees the second box still needs to know that OK is to be clicked after saving, and Cancel and Abort keep their meaning. I leave the type at `Information` and the buttons as they are, so the only thing that differs is the text. `problem` is empty before the first attempt, so the first box is exactly the present one. Later boxes show only the latest reason, because `problem` is assigned afresh after each failed attempt.

The texts go through `TranslateMsg` and `FilledMessage`, as other messages in the program do, with Polish defaults under the keys `msg102b` to `msg102f`. A language file without these keys falls back to the defaults. I still have to check that no other part of the program already uses these keys with another meaning. The path goes in through the `%s` of each text, so a translator can place it wherever the language needs it.

For the caller nothing changes in the contract. `EditRun.cpp` hands `EditFragmentOutside` to `ApplyRegionEffect` as the fragment editor and works with its result code, and Abort still gives `edit::Stop` while any other answer than OK gives `edit::NotDone`. A batch run is not affected either: the batch policy answers the safe default, which is Cancel for these buttons, so it never reaches a second box.

The tests should use a `VirtualClock` and a `ScriptedPolicy`, whose `act` hook can prepare the file before OK is returned. One case each for a deleted file, an empty file, a truncated BMP and a file of plain text should check that the second box names the file, contains its own reason and still contains the request. The still-growing case needs a clock whose `SleepMs` appends to the file, because a file left alone always settles.

Two more checks are worth having. When the second attempt succeeds, the result must be `edit::Done` with the edited picture in the fragment, which shows that a failed first attempt leaves nothing behind. When the first attempt fails for one reason and the second for another, the third box must give only the second reason. The first box should also be compared with the plain request text, so that a reason can never appear before anything has gone wrong.

@@ -3,8 +3,9 @@
  * picture back. EditFragmentOutside names the file, lets EditInEditor do the exchange and removes
  * the file afterwards. The editor runs detached, so a message box stands in for waiting on it:
  * after OK, ReadReply watches the file until its size settles, and BmpFileComplete checks its
- * length before it is loaded. InDepthOf then converts the picture to the fragment's depth, and the
- * fragment is replaced as the very last step.
+ * length before it is loaded. When the file cannot be taken, the box comes again with the reason
+ * from ReplyProblem above the request. InDepthOf then converts the picture to the fragment's depth,
+ * and the fragment is replaced as the very last step.
  */
 #include "mainwindow/edit/OutsideEditor.h"
 
@@ -36,6 +37,17 @@
 
 namespace {
 
+// How an attempt to take the edited file ended. After every value but Taken the user is asked again,
+// and ReplyProblem has the reason in words.
+enum class ReplyState {
+    Taken,
+    Missing,    // no file of that name at the time limit
+    Empty,      // a file of 0 bytes at the time limit
+    Changing,   // the size had not settled at the time limit
+    Incomplete, // settled, but shorter than its BMP header promises
+    Unreadable, // settled, but it cannot be opened or gives no image
+};
+
 // Puts the low byte first: 36 00 00 00 (hex) gives 54. The casts to uint8_t keep bytes above 7F
 // from being sign-extended. The caller must make sure that at + 3 lies within b.
 uint32_t Le32(const QByteArray& b, int at)
@@ -44,8 +56,24 @@
            uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
-// The file, once its size stayed the same for 200 ms (5 s at most) and it reads as a whole image.
-bool ReadReply(const QString& file, Bitmap& reply)
+// Loads a file whose size has settled. Loading into a local keeps reply unchanged on failure.
+ReplyState LoadReply(const QString& file, Bitmap& reply)
+{
+    // BmpFileComplete refuses a file that it cannot open as well. Asking for the permission only
+    // afterwards names the reason without refusing any file that could be loaded.
+    if (!BmpFileComplete(file))
+        return QFileInfo(file).isReadable() ? ReplyState::Incomplete : ReplyState::Unreadable;
+    TIMG_FILE_INFO info;
+    Bitmap loaded;
+    if (LoadImageFile(loaded, file, info) != 0 || loaded.IsNull())
+        return ReplyState::Unreadable;
+    reply = std::move(loaded);
+    return ReplyState::Taken;
+}
+
+// Takes the file once its size stayed the same for 200 ms (5 s at most) and it reads as a whole
+// image; otherwise answers what stood in the way.
+ReplyState ReadReply(const QString& file, Bitmap& reply)
 {
     os::Clock& clock = os::CurrentClock();
     const int64_t start = clock.TickMs();
@@ -58,20 +86,16 @@
         } else if (size > 0 && clock.TickMs() - steadySince >= 200) {
             // An empty file does not count as settled, however long it stays so; the loop then
             // runs on to the time limit.
-            TIMG_FILE_INFO info;
-            Bitmap loaded;
             // Tried once: a settled file that is incomplete or unreadable ends the wait at once,
-            // and the caller asks the user again. Loading into a local keeps reply unchanged on
-            // failure.
-            if (BmpFileComplete(file) && LoadImageFile(loaded, file, info) == 0 && !loaded.IsNull()) {
-                reply = std::move(loaded);
-                return true;
-            }
-            return false;
+            // and the caller asks the user again.
+            return LoadReply(file, reply);
         }
         clock.SleepMs(50);
     }
-    return false;
+    // The last size tells why the time ran out: -1 stands for a file that does not exist.
+    if (size < 0)
+        return ReplyState::Missing;
+    return size == 0 ? ReplyState::Empty : ReplyState::Changing;
 }
 
 // The reply in the fragment's depth.
@@ -100,6 +124,38 @@
     return out;
 }
 
+// Why the file could not be taken and what the user can do about it; empty for Taken. Each text names
+// the file, as the editor may have saved the picture under another name.
+QString ReplyProblem(ReplyState state, const QString& file)
+{
+    QString text;
+    switch (state) {
+    case ReplyState::Taken:
+        return QString();
+    case ReplyState::Missing:
+        text = TranslateMsg(QStringLiteral("msg102b"),
+                            QStringLiteral("Nie znaleziono pliku %s.#13Zapisz obraz w edytorze pod tą samą nazwą."));
+        break;
+    case ReplyState::Empty:
+        text = TranslateMsg(QStringLiteral("msg102c"),
+                            QStringLiteral("Plik %s jest pusty.#13Zapisz obraz w edytorze jeszcze raz."));
+        break;
+    case ReplyState::Changing:
+        text = TranslateMsg(QStringLiteral("msg102d"),
+                            QStringLiteral("Plik %s jest jeszcze zapisywany.#13Poczekaj, aż edytor skończy zapis."));
+        break;
+    case ReplyState::Incomplete:
+        text = TranslateMsg(QStringLiteral("msg102e"),
+                            QStringLiteral("Plik %s jest niekompletny.#13Zapisz obraz w edytorze jeszcze raz."));
+        break;
+    case ReplyState::Unreadable:
+        text = TranslateMsg(QStringLiteral("msg102f"),
+                            QStringLiteral("Nie można odczytać obrazu z pliku %s.#13Zapisz go w edytorze jako BMP."));
+        break;
+    }
+    return FilledMessage(text, {file});
+}
+
 int EditInEditor(Bitmap& fragment, int kind, const QString& path, const QString& file)
 {
     if (SaveImageFile(fragment, file, TIMG_FILE_INFO{}) != 0)
@@ -116,16 +172,20 @@
                                       QStringLiteral("Raster został otwarty w zewnętrznym edytorze.#13Po zakończeniu edycji "
                                                      "zamknij edytor i zapisz zmiany.#13Następnie kliknij OK."));
     Bitmap reply;
-    // OK with no usable file shows the same box again; Cancel and Abort are the ways out, with
-    // different result codes.
+    QString problem; // of the latest attempt; empty before the first one
+    // OK with no usable file shows the box again with the reason above the request; Cancel and Abort
+    // are the ways out, with different result codes.
     for (;;) {
-        const int answer = ui::MessageDlg(wait, ui::MsgDlgType::Information, ui::mbOK | ui::mbCancel | ui::mbAbort);
+        const QString text = problem.isEmpty() ? wait : problem + QStringLiteral("\n\n") + wait;
+        const int answer = ui::MessageDlg(text, ui::MsgDlgType::Information, ui::mbOK | ui::mbCancel | ui::mbAbort);
         if (answer == ui::mrAbort)
             return edit::Stop;
         if (answer != ui::mrOk)
             return edit::NotDone;
-        if (ReadReply(file, reply))
+        const ReplyState state = ReadReply(file, reply);
+        if (state == ReplyState::Taken)
             break;
+        problem = ReplyProblem(state, file);
     }
     if (reply.Width() != fragment.Width() || reply.Height() != fragment.Height()) {
         const QString fit = TranslateMsg(QStringLiteral("msg103"),
@@ -148,6 +208,7 @@
 bool BmpFileComplete(const QString& file)
 {
     QFile f(file);
+    // The same answer as for a file that is too short; LoadReply tells the two apart for the user.
     if (!f.open(QIODevice::ReadOnly))
         return false;
     const QByteArray head = f.read(54);
